Git help texts contain example blocks fenced by lines of four or more hyphens or dots. The help view treats their contents as ordinary prose: the fences show up, backticks in a shell command vanish, and an example line starting with three capitals becomes a section title whose next line is styled as an underline. After an empty line or a lone "+", a fence should open a block whose lines appear unchanged in the code style, up to an identical fence or the end of the text. Hide the fences, and the "+" or bracketed attribute line leading into them. Underlined titles must keep working.

The function renderHelpText walks over help.lines and gives each line to the first rule that fits: document title, underline, labelled-list term, anchor, section title, and otherwise text. Its only memory between lines is the three flags first, underline and code. None of them records that the current line lies inside an example, so a fenced command listing goes through the same rules as the prose around it.

That goes wrong in several ways. A fence line such as "----" that doesn't follow a title falls through to appendTextLine and is printed. Backticks inside the example open and close code spans, so the characters themselves disappear from a command that the user may want to retype. An odd number of them also leaves code set for the text after the example. An example line ending in "::" loses those two colons.

The section title rule does the most harm, because it also sets underline to true. Take an empty line followed by "----", "HEAD~1 `x`", "git log" and "----". Today the output holds the first fence, then "HEAD~1 `x`" as a bold section title, then "git log" in the underline style, then the second fence. With the block rule, the output after the empty line is just "HEAD~1 `x`" and "git log", each preceded by CodeStyle and otherwise unchanged.

The renderer therefore needs a block state that is tested before every other rule. I keep it in blockEnd, a string holding the fence that opened the block, which is empty outside of blocks. While it is set, a line either equals it and closes the block, or goes to appendBlockLine. Storing the fence itself instead of a bool means that a block opened by twelve hyphens can contain a line of four hyphens, or a line of dots, without ending early.

The difficult part is deciding when a fence opens a block, since a row of hyphens is also how titles are underlined. Titles in capitals are safe, because the underline rule consumes the next line before the block rule is reached. A title such as "Files" followed by "-----" isn't recognised as a section title, though, so its underline does reach the later rules. If every row of hyphens opened a block, the rest of that document would turn into one big example.

The line before the fence settles this. An underline comes directly below its title, while an example is separated from the prose by an empty line, or attached to a list entry by a line holding just "+". Only these two make a block possible. "Files" and "-----" therefore still render as two plain text lines, exactly as they do now. I considered comparing the length of the row with the length of the line above, but that needs a tolerance and would still misjudge a short sentence above a fence of similar length.

The "+" is markup too, and so is an attribute line such as "[source,shell]" between it and the fence. Neither is of use to a reader once the block is recognised, but when they are rendered I don't yet know whether a fence follows. So I let them through as text and remember in blockStart the output position to return to. If the next line is a fence, out is cut back to that position. If it isn't, they stay in the output as they do today, so a "[verse]" line above a synopsis is unaffected.

For example, take "For example:", "+", "[source,shell]", "----", "git add `cat list`" and "----" in the middle of a help text. Today all six lines appear, with "cat list" in the code style and without its backticks. With the block rule the output is "For example:" followed by CodeStyle and "git add `cat list`". The "+" sets blockStart to its own start and the attribute line leaves that value alone, so one resize removes both.

Three details of blockStart matter. After an empty line it is the end of the output, so the empty line itself survives. An attribute line never makes a block possible by itself; it merely preserves a position that is already set, which keeps a bracketed line at the end of a paragraph from being cut. An anchor leaves the loop body through continue before blockStart is updated, so an anchor between the "+" and the fence doesn't get in the way.

A fence without a matching end makes the block run to the end of the text. Looking ahead for the end would avoid that, but it means a second pass over the lines for a malformed document, and the lines are still all displayed, just in the code style. A second block directly below a closing fence, with no empty line between them, isn't recognised either, because the closing fence resets blockStart; its fence is shown as text, as it is now.

The code flag isn't touched by a block. A span left open in the prose before an example continues in the prose after it, which matches how the flag already carries over from one text line to the next. CodeStyle is written on every block line because appendTextLine likewise repeats it for a span that continues on a new line, so the style probably doesn't survive a line end in the list. The comment above renderHelpText lists the rules in order, so it has to describe the block rule as well.

Tests already call renderHelpText directly, so the new cases fit there. They should pin the two examples above, a lower-case title with its underline, a shorter fence inside a longer block, a block of dots, an unclosed block, and a "+" or attribute line without a fence after it, which must stay in the output. A case with a single backtick inside a block should check that the text after the block is still plain.

@@ -1,4 +1,7 @@
 #include "Components/Help/CommandHelpView.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <libraries/mui.h>
 
@@ -21,6 +24,30 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The fewest characters of a line that fences an example block.
+constexpr std::size_t MinFenceLength = 4;
+
+// A fence: hyphens or dots, one of the two and nothing else.
+bool isFence(std::string_view line)
+{
+    if (line.size() < MinFenceLength || (line[0] != '-' && line[0] != '.')) {
+        return false;
+    }
+    return line.find_first_not_of(line[0]) == std::string_view::npos;
+}
+
+// The attributes of what follows, such as "[source,shell]".
+bool isAttributeLine(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The mark that attaches what follows to the list entry above.
+bool isContinuationLine(std::string_view line)
+{
+    return line == "+";
+}
+
 // A text line: backticks open and close code spans; a span left open at
 // the line's end is opened again on the next text line.
 void appendTextLine(std::string& out, const std::string& line, bool& code)
@@ -41,6 +68,14 @@
         }
         previous = c;
     }
+    out += '\n';
+}
+
+// A line of an example block: as it stands, backticks too, in the code style.
+void appendBlockLine(std::string& out, const std::string& line)
+{
+    out += CodeStyle;
+    out += line;
     out += '\n';
 }
 
@@ -88,24 +123,47 @@
     text.setText(renderHelpText());
 }
 
-// Line by line, the first rule that applies: the document title (first
-// line), an underline (the line after the title or a section title), a
-// labelled-list term ("::" at the end), an anchor ("[[" at the start,
-// dropped), a section title (three capitals at the start), text.
+// Line by line, the first rule that applies: a line of an open example
+// block (up to the fence that closes it), the document title (first line),
+// an underline (the line after the title or a section title), a fence that
+// opens an example block, a labelled-list term ("::" at the end), an anchor
+// ("[[" at the start, dropped), a section title (three capitals at the
+// start), text.
+//
+// A fence opens a block only after an empty line or a "+" line, with
+// attribute lines allowed in between; directly below other text it may be
+// a title's underline. The fences are dropped, and so are the "+" and the
+// attribute lines before the opening one. A block without a closing fence
+// runs to the end of the text.
 std::string CommandHelpView::renderHelpText() const
 {
     std::string out;
     bool first = true;
     bool underline = true;
     bool code = false;
+    // The fence that closes the open block; empty outside of blocks.
+    std::string blockEnd;
+    // Where the output is cut if the next line opens a block; npos while
+    // none can open.
+    std::size_t blockStart = std::string::npos;
     for (const std::string_view view : help.lines) {
         const std::string line(view);
-        if (first) {
+        const std::size_t lineStart = out.size();
+        if (!blockEnd.empty()) {
+            if (line == blockEnd) {
+                blockEnd.clear();
+            } else {
+                appendBlockLine(out, line);
+            }
+        } else if (first) {
             out += "\033V\0335" + line + "\033n\033v\n";
             first = false;
         } else if (underline) {
             out += "\0338" + line + "\033n\n";
             underline = false;
+        } else if (blockStart != std::string::npos && isFence(line)) {
+            out.resize(blockStart);
+            blockEnd = line;
         } else if (line.size() >= 2 && line.ends_with("::")) {
             out += "\0335" + line.substr(0, line.size() - 2) + "\n";
         } else if (line.starts_with("[[")) {
@@ -116,6 +174,14 @@
         } else {
             appendTextLine(out, line, code);
         }
+
+        if (line.empty()) {
+            blockStart = out.size();
+        } else if (isContinuationLine(line)) {
+            blockStart = lineStart;
+        } else if (!isAttributeLine(line)) {
+            blockStart = std::string::npos;
+        }
     }
     return out;
 }
